The QuadInstances tests would not notice if quads were put in the wrong place by a matrix that turns or skews them. `twoQuads()` gives its second quad a quarter turn at double size, but no check compares where that quad's corners land, so exchanging the `b` and `c` terms would go unseen. Please have the tests check all four corner places for such matrices, with regions on the texel grid and off it, and also when the turned quad is written between two others in a batch with per-quad attributes. Existing checks should stay.

`twoQuads()` has two matrices. The first, `1, 0, 0, 1, 10, 20`, is a plain move. The second, `0, 2, -2, 0, 5, 6`, is a quarter turn at double size, and it is the one that puts real weight on the `b` and `c` terms. It looks chosen to exercise the matrix, yet the places it produces are never compared with anything. In the off-grid loop, the assertions around the last check read the region's y of a corner and leave the place floats at the start of the record alone. In the record test, the final write returns 2 quads for a batch of three, and the one left out is probably the turned one.

That matters because a pure move has `b` and `c` both 0, so any mistake with them is invisible. The matrix convention in the program is x' = a*x + c*y + tx and y' = b*x + d*y + ty, with `transforms` stored as a, b, c, d, tx, ty. Suppose `writeQuadInstances()` exchanged `b` and `c`. The moved quad would still come out right, while the bottom right corner of the turned quad, at (2, 1) in its 2 x 1 region, would go to (7, 2) instead of (3, 10). Nothing in the present checks would fail on that.

The corners are measured from the region's own top left, so the source x of 2 in `rects` does not enter the place. The turned quad therefore sends (x, y) to (5 - 2y, 6 + 2x), which gives (5, 6), (5, 10), (3, 10) and (3, 6) in the order top left, top right, bottom right, bottom left. I keep these as `kTurnedPlaces`, because the same quad is expected in three tests. Spelling the numbers out is better than computing them with `Matrix` in the test, since a computed expectation could repeat the same mistake about term order.

A quarter turn alone is not quite enough, since its `a` and `d` are both 0 and could be exchanged unnoticed. I add a test whose first matrix is `1, 2, 3, 4, 5, 6`. Its top left corner pins down tx and ty, its top right pins down `a` and `b`, and its bottom left pins down `c` and `d`. The expected corners are (5, 6), (7, 10), (10, 14) and (8, 10). With `b` and `c` exchanged, the bottom right would be (9, 16), so the comparison would fail at once.

That test runs with a region top of 0 and then of 0.5, because the layout stores the region as 16-bit texels in the first case and as floats in the second. The writer may well take separate paths for the two, and the stride differs as well. I assert `texelRects` in each round, so the test cannot quietly cover the same form twice. I also add place checks to the existing off-grid loop, where the layout is reused after an earlier batch and the tops include a negative and values near or past the 16-bit limit. The place must not depend on any of those tops.

The remaining case is a turned quad in the middle of a batch that carries per-quad attributes. At the end of the record test I give the middle quad a region through `indices = {1, 0, 0}`, plan again, and expect 3 quads. The first still covers (10, 20) to (11, 21) and the last (7, 8) to (9, 9), with the turned quad between them. This also shows that the matrix is picked by quad number while the region is picked by index.

To read the places I add a small helper, `cornerPlaces()`, which copies the first two floats of each of a quad's four records. It takes the stride as an argument because the layouts differ in record size, so a fixed struct would suit just one of them. `std::memcpy` avoids alignment trouble, as the surrounding code already does.

All the expected places are small whole numbers, which float holds exactly, so `EXPECT_EQ` on the vectors is safe and prints all four corners on a failure. The documented contract of the layout is that a corner's place has the quad's matrix applied, so these checks ask for nothing new from the packer. The existing assertions stay as they are.

@@ -45,6 +45,17 @@
     quads.indices = {0, 0};
     quads.transforms = {1, 0, 0, 1, 10, 20, 0, 2, -2, 0, 5, 6};
     return quads;
+}
+
+// Corners of the second of twoQuads(), whose matrix takes (x, y) to (5 - 2y, 6 + 2x).
+const std::vector<float> kTurnedPlaces = {5, 6, 5, 10, 3, 10, 3, 6};
+
+// The x, y of each corner of the `quad`th written quad, in the order of its records.
+std::vector<float> cornerPlaces(const std::vector<uint8_t>& out, size_t stride, size_t quad) {
+    std::vector<float> places(2 * kQuadCorners);
+    for (size_t corner = 0; corner < kQuadCorners; ++corner)
+        std::memcpy(&places[2 * corner], out.data() + (quad * kQuadCorners + corner) * stride, 2 * sizeof(float));
+    return places;
 }
 
 TEST(QuadInstances, AttributesAreConstantPerQuadOrRefused) {
@@ -87,6 +98,24 @@
     }
 }
 
+TEST(QuadInstances, PlacesFollowEveryMatrixTerm) {
+    ShaderState shader;
+    for (double top : {0.0, 0.5}) {  // a region of whole texels, then one off the grid
+        gfx::DrawQuads quads = twoQuads();
+        quads.rects.edit()[1] = top;
+        // The first matrix has six different terms, so no two can be exchanged unnoticed.
+        quads.transforms = {1, 2, 3, 4, 5, 6, 0, 2, -2, 0, 5, 6};
+        QuadInstanceLayout layout;
+        ASSERT_TRUE(planQuadInstances(quads, shader, layout));
+        EXPECT_EQ(layout.texelRects, top == 0) << top;
+        std::vector<uint8_t> out(2 * kQuadCorners * layout.stride);
+        ASSERT_EQ(writeQuadInstances(quads, layout, out.data()), 2u);
+        // (x, y) goes to (x + 3y + 5, 2x + 4y + 6).
+        EXPECT_EQ(cornerPlaces(out, layout.stride, 0), (std::vector<float>{5, 6, 7, 10, 10, 14, 8, 10})) << top;
+        EXPECT_EQ(cornerPlaces(out, layout.stride, 1), kTurnedPlaces) << top;
+    }
+}
+
 TEST(QuadInstances, RecordsHoldMatrixRowsRegionAndPerQuadValues) {
     gfx::DrawQuads quads = twoQuads();
     std::vector<double>& rects = quads.rects.edit();
@@ -161,6 +190,15 @@
     ASSERT_EQ(writeQuadInstances(quads, layout, again.data()), 2u);
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + sizeof records),
               std::vector<uint8_t>(out.begin(), out.begin() + sizeof records));
+
+    // Given a region, the middle quad is written between the others, turned by its own matrix.
+    quads.indices = {1, 0, 0};
+    ASSERT_TRUE(planQuadInstances(quads, shader, layout));
+    std::vector<uint8_t> all(3 * kQuadCorners * layout.stride);
+    ASSERT_EQ(writeQuadInstances(quads, layout, all.data()), 3u);
+    EXPECT_EQ(cornerPlaces(all, layout.stride, 0), (Place{10, 20, 11, 20, 11, 21, 10, 21}));
+    EXPECT_EQ(cornerPlaces(all, layout.stride, 1), kTurnedPlaces);
+    EXPECT_EQ(cornerPlaces(all, layout.stride, 2), (Place{7, 8, 9, 8, 9, 9, 7, 9}));
 }
 
 TEST(QuadInstances, RegionsOffTheTexelGridGoAsFloats) {
@@ -189,6 +227,9 @@
         // Corner 2 is the bottom right one, so its y is the top plus the height of 1.
         std::memcpy(&y, out.data() + 2 * layout.stride + 8 + sizeof(float), sizeof y);
         EXPECT_EQ(y, float(bad + 1)) << bad;
+        // The places depend on the region's size, not on where it lies in the texture.
+        EXPECT_EQ(cornerPlaces(out, layout.stride, 0), (std::vector<float>{10, 20, 12, 20, 12, 21, 10, 21})) << bad;
+        EXPECT_EQ(cornerPlaces(out, layout.stride, 1), kTurnedPlaces) << bad;
     }
 }
 
